The preferences dialog and the record it holds do not always agree. In a newly constructed dialog the record already has a word search size of 30 by 20, but both size fields stay empty until Init is called, so pressing OK is refused. After Cancel, the controls keep the abandoned entries until the next Init, and a SetData in between would store them. The controls should show the held record as soon as the dialog is constructed and again after Cancel. Start values, the result of Cancel and existing Init and SetData calls must keep working as today.

The dialog keeps two copies of the same options: the PreferencesData record in data, and the values in its controls. Init copies from the record to the controls, and SetData copies back. The two copies should differ only while the user is changing something. At two moments they differ although nobody is editing: between construction and the first Init, and between Cancel and the next Init.

The first gap comes from how the start values are spread. The constructor sets crosswordQuality and the two backwards flags, SetCrosswordPreferencesPanel sets giveHints, and SetWordSearchPreferencesPanel sets the two sizes. All of that goes into the record. On the control side, only the two backwards boxes get a value by hand, with a comment saying that they should agree with the record even before the first Init. The size fields do not get the same care, and their comment says outright that they stay empty.

A new dialog on which Init has not been called shows the effect. GetData reports a wordSearchHeight of 20 and a wordSearchWidth of 30, while both text fields hold an empty string. OnOk refuses to close while a size field fails ReadGridSize, and an empty string is not a whole number from 10 to 30. So OK is refused for a dialog whose record is perfectly valid and whose user has typed nothing wrong.

The second gap is in OnCancel. It ends the dialog without reading the controls, which is right for the record, but it leaves the controls as the user abandoned them. Suppose the held height is 20, the user types 25 and then cancels. The record still says 20, and the field still says 25. If SetData runs before another Init, it reads 25 as a valid size and stores a value that the user explicitly threw away.

MainFrame constructs the dialog and calls both Init and SetData, and the tests call Init on the dialogs they build. So this is a weakness in what the class promises rather than something a user of the program is sure to meet today. I still want to close it here, because correctness currently depends on each caller remembering a call at the right moment, and the class has everything it needs to keep the two copies in step by itself.

The narrow remedy would be to write 20 and 30 into the text fields in the panel builder, next to the SetValue(true) calls for the backwards boxes. I reject that because it extends the very habit that caused the gap. Each start value would then be stated twice, once for the record and once for the control, and changing only one of them would bring the disagreement back. Init already knows how to show a whole record, so the constructor should use it.

For that, the record has to be complete before Init runs. I put the six start values into one function in the anonymous namespace, StartPreferences, and initialise data from it in the constructor's initialiser list. The values stay exactly as they are: no hints, QUALITY_AVERAGE, 30 wide, 20 high, and both backwards flags true. PreferencesData has no constructor, so having all six assignments together also makes it easy to see that none is missing. I value-initialise the local as well, so a field added later and forgotten there would be zero rather than indeterminate.

The panel builders then only create controls and lay them out. The assignments to data at their ends go away, and so do the two SetValue(true) calls on the backwards boxes. The boxes are still checked in a new dialog, because Init copies the true flags into them. The comments about the start values and the empty text fields would no longer be true, so they leave together with the code they describe.

The position of the Init call in the constructor matters. It must come after both panels are built, since it uses controls from each of them. I place it at the very end, after WindowPlacement::FitAndCentre, so the dialog is still measured with empty size fields, as it is now. Calling it earlier would probably give the same layout, but there is no reason to let the text in the fields take part in the sizing. Init is not virtual, so calling it from the constructor raises no dispatch question.

In OnCancel I call Init after DialogKeys::End, not before it. End either ends the modal loop or, for a dialog that is not shown modally, records the result and hides it. With this order the fields should not visibly jump back while the dialog is still on the screen. Init touches controls and not the return code, so the dialog still ends with wxID_CANCEL. Escape and the close box act as a click on the Cancel button through CancelWith, so they get the same treatment.

I considered having SetData ignore the controls after Cancel, for instance by checking the return code. That would make SetData depend on how the dialog was last ended, and a test that calls SetData without ending the dialog at all would then need a special rule. Putting the controls back is simpler: SetData keeps its meaning of reading whatever the controls show, and after Cancel they show the confirmed record.

Existing callers are not disturbed. Calling Init again right after construction copies the same record into the same controls, so the second call has no further effect. Calling Init before a later showing does the same after a Cancel. The class interface is unchanged, and so is the rule that only SetData writes the record once the dialog exists. The one difference a caller could notice is in the controls themselves, which are filled earlier than before.

The two examples come out as follows. A new dialog without an explicit Init has "20" in the height field and "30" in the width field, so an immediate OK passes the size check, where today it is refused. In the cancelled case, with a held height of 20 and "25" typed, the field goes back to "20" once the dialog has ended. A SetData at that point stores 20 again, where today it would store 25.

Tests should pin down both moments without calling Init in between. One should construct the dialog, compare the two size fields and the two backwards boxes with GetData, and press OK to see wxID_OK as the return code. The other should change a size and a checkbox, press Cancel, check that the return code is wxID_CANCEL, call SetData and expect the record unchanged. It is also worth cancelling after an earlier confirmed change, to show that the controls return to the last confirmed values and not to the start values.

@@ -1,9 +1,10 @@
 /*
- * Builds a two-tab dialog over a PreferencesData record and moves values between the record and
- * the controls only on request. The constructor and panel builders give every record field its
- * start value, and Init copies the record into the controls. OnOk refuses to close while a size
- * field fails ReadGridSize, so SetData, called after OK, reads sizes that pass. Cancel leaves the
- * record as it was, since nothing writes it but SetData.
+ * Builds a two-tab dialog over a PreferencesData record. The record begins with the values of
+ * StartPreferences, only SetData writes it after that, and the panel builders just make controls.
+ * Init copies the record into the controls. The constructor calls it once all controls exist, and
+ * OnCancel calls it after ending the dialog, so the controls show the record in a new dialog and
+ * after Cancel without any help from the caller. OnOk refuses to close while a size field fails
+ * ReadGridSize, so SetData, called after OK, reads sizes that pass.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -32,6 +33,23 @@
 
 namespace
 {
+// The record a new dialog holds until SetData first writes it. PreferencesData has no constructor,
+// so all six fields get their start value here, and nowhere else: the controls receive these
+// values through Init.
+PreferencesData StartPreferences()
+{
+    PreferencesData start{};
+    // The Crossword Puzzle tab.
+    start.giveHints = false;
+    start.crosswordQuality = QUALITY_AVERAGE;
+    // The Word Search tab: 30 wide and 20 high, with backwards words allowed both ways.
+    start.wordSearchWidth = 30;
+    start.wordSearchHeight = 20;
+    start.backwardsUpDown = true;
+    start.backwardsDiagonal = true;
+    return start;
+}
+
 // A size as the runtime's strtol reads a whole field: leading blanks and a sign are allowed,
 // nothing may follow the digits. "" when taken, else the rule the field breaks.
 wxString ReadGridSize(wxString const& text, wxString const& what, int& size)
@@ -44,15 +62,9 @@
 }
 
 PreferencesDialog::PreferencesDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
-{
-    // PreferencesData has no constructor. The constructor sets quality and both backwards flags,
-    // and the panel builders set hints and both sizes, so all six fields are set before Init can
-    // show them.
-    data.crosswordQuality = QUALITY_AVERAGE;
-    data.backwardsUpDown = true;
-    data.backwardsDiagonal = true;
-
+    : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
+      data(StartPreferences())
+{
     auto* top = new wxBoxSizer(wxVERTICAL);
     notebook = new wxNotebook(this, wxID_ANY);
     SetCrosswordPreferencesPanel();
@@ -72,6 +84,10 @@
 
     SetSizer(top);
     WindowPlacement::FitAndCentre(*this);
+
+    // Comes last, when both panels exist and the dialog has its size. From here on the controls
+    // agree with GetData, so OK is accepted even if no caller has called Init yet.
+    Init();
 }
 
 // Must run after the notebook exists, since the panel is created as the notebook's child.
@@ -103,8 +119,6 @@
     page->Add(quality, wxSizerFlags().Expand().Border(wxALL, kDialogBorder));
 
     crosswordPage->SetSizer(page);
-    // Start value of the hints flag; the checkbox only receives it in Init.
-    data.giveHints = false;
 }
 
 void PreferencesDialog::SetWordSearchPreferencesPanel()
@@ -132,18 +146,11 @@
     wxWindow* optionsBox = options->GetStaticBox();
     backwardsUpDownBox = new wxCheckBox(optionsBox, ID_BACKWARDS_UP_DOWN, "Words can be backwards up and down");
     backwardsDiagonalBox = new wxCheckBox(optionsBox, ID_BACKWARDS_DIAGONAL, "Words can be backwards diagonal");
-    // Checked here as in the record, so the boxes agree with the record even before the first
-    // Init.
-    backwardsUpDownBox->SetValue(true);
-    backwardsDiagonalBox->SetValue(true);
     options->Add(backwardsUpDownBox, wxSizerFlags().Border(wxALL, 10));
     options->Add(backwardsDiagonalBox, wxSizerFlags().Border(wxALL, 10));
     page->Add(options, wxSizerFlags().Expand().Border(wxALL, kDialogBorder));
 
     wordSearchPage->SetSizer(page);
-    // Start sizes are 30 wide and 20 high; the text fields stay empty until Init writes these in.
-    data.wordSearchWidth = 30;
-    data.wordSearchHeight = 20;
 }
 
 void PreferencesDialog::Init()
@@ -213,7 +220,10 @@
 
 void PreferencesDialog::OnCancel(wxCommandEvent&)
 {
-    // Ends without reading the controls into the record, so the next Init shows the values last
+    // Ends without reading the controls into the record, so the record keeps the values last
     // confirmed.
     DialogKeys::End(*this, wxID_CANCEL);
-}
+    // The abandoned entries must not stay in the controls, where a later SetData would take them.
+    // This follows End so that the fields do not change back while the dialog is still open.
+    Init();
+}
